On a host where /proc/stat is not available, for example when /proc is mounted with subset=pid, ReadProcess returns an invalid reading, and the operator gets no process metrics. CPU time, memory and thread counts are lost along with the start time, although the process's own stat line is readable. The reading should stay valid there, with a start time that is correct to about a second and does not wander from one reading to the next. Where /proc/stat gives a boot time, the reported values must not change. If the boot time cannot be learned, the reading stays invalid.

ReadProcess needs the machine's boot time for one value only. The start field of the process's stat line counts ticks since boot, so startTimeSeconds is boot plus start divided by ticks. The boot time comes from the btime line of /proc/stat and from nowhere else. BootTime returns false when fopen fails on that file, and it also returns false when no line matches. In both cases the condition that tests rest together with BootTime returns the reading before valid is set.

The cost is out of proportion to the cause. The header says that nothing is printed for an invalid reading, so a missing boot time also removes CPU seconds, memory sizes and the thread count, none of which depend on it. This is a normal configuration and not a broken machine: a /proc mounted with subset=pid keeps the per-process directories and hides the system-wide files, /proc/stat among them. A hardened service can therefore read its own stat line and still report nothing.

Marking the reading valid with startTimeSeconds left at 0 is the smallest change, but it is wrong. ProcessReading has a single valid flag, so whatever prints the reading cannot tell that one field is unknown, and a zero there means that the process started in 1970. An uptime computed from that would be more than fifty years. I want a real boot time from a second source, and I want to keep the invalid result for the case where neither source works.

The second source is the pair of kernel clocks. CLOCK_REALTIME counts from the epoch and CLOCK_BOOTTIME counts from boot, so their difference is the boot instant, and clock_gettime needs no file at all. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the monotonic clock stops while the machine is suspended. On a laptop that has slept for an hour, the monotonic clock would put the boot, and with it the process start, an hour too late. The start field in the stat line includes suspended time on current kernels, so the boot clock is its match.

I could drop /proc/stat and use the clocks everywhere, which would leave less code. I keep btime first because hosts that have it must report exactly what they report today, and a computed value could differ by a second in rare cases. BootTime therefore keeps its name and its signature, and it tries BootTimeFromStat before BootTimeFromClocks. The clocks also take over when /proc/stat fails to open for some other reason or holds no btime line.

The two clocks cannot be read at the same instant, and that matters for a metric whose changes are usually read as restarts. If the boot clock is read first, any delay before the second read makes the difference too large and never too small, unless the wall clock is stepped in between. Taking the smallest of five differences therefore discards samples in which the thread was descheduled between the two calls. Dropping the fraction of a second then hides the small error that remains. It also gives a whole number of seconds, as btime does.

One edge remains. If the true boot instant lies just under a whole second, by less than the delay between the two reads, one reading can land on the next second. That window is tiny next to a second, and the result is still within the accuracy that a whole-second boot time offers. Stepping the wall clock moves the computed boot time as well. The kernel's btime probably moves in the same way, so I do not treat that as a new problem. On the arithmetic side, a present-day epoch time in nanoseconds is about 1.7e18, which fits easily in int64_t, and the division happens before the conversion to double so that no precision is lost.

Take a process whose start field is 12345 with 100 ticks per second, on a machine that booted at 1700000000.4. With /proc/stat hidden, the present code returns valid as false and startTimeSeconds as 0. With the clocks, the smallest difference is a little over 1700000000.4 seconds, it is cut to 1700000000, and startTimeSeconds becomes 1700000123.45 with valid set. When /proc/stat is there and says btime 1700000000, both the present code and the new code give 1700000123.45.

In ReadProcess I separate the two failures that share one condition today. A missing closing parenthesis still returns at once, and the boot time is asked for only after all six fields have matched, next to the point where it is used. The outcome for a malformed stat line is the same invalid reading, only without the needless look at /proc/stat. If both sources fail, the reading is still returned with valid false, and a comment there says why.

A test on an ordinary host should check that the reading is valid, that startTimeSeconds is positive and not later than the current time, allowing about a second, and that two consecutive readings give the same value. That only exercises the btime path. The clock path needs a run in a mount namespace where /proc is mounted with subset=pid, with the same checks. Comparing that start time with one computed from the host's btime, allowing one second of difference, would also catch a mistake in the choice of clock on a machine that has been suspended.

@@ -4,14 +4,29 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
-// Seconds since the epoch at which the machine booted, from /proc/stat's btime.
-bool BootTime(double* seconds) {
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int kClockSamples = 5;
+
+// What a clock shows, in nanoseconds. False when the kernel does not offer that clock.
+bool ReadClock(clockid_t clock, int64_t* nanoseconds) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) {
+    return false;
+  }
+  *nanoseconds = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  return true;
+}
+
+// The boot time from /proc/stat's btime. False when the file cannot be opened, as on a /proc
+// mounted with subset=pid, or has no such line.
+bool BootTimeFromStat(double* seconds) {
   FILE* file = fopen("/proc/stat", "re");
   if (file == nullptr) {
     return false;
@@ -28,6 +43,32 @@
   fclose(file);
   *seconds = static_cast<double>(boot);
   return found;
+}
+
+// The boot time as the wall clock less the time since boot, suspended time included. The boot
+// clock is read first, so a delay between the two reads only ever adds to the difference: the
+// least of a few samples is the closest. Whole seconds, like btime, so that it holds still from
+// one reading to the next.
+bool BootTimeFromClocks(double* seconds) {
+  int64_t least = INT64_MAX;
+  for (int i = 0; i < kClockSamples; ++i) {
+    int64_t sinceBoot = 0;
+    int64_t sinceEpoch = 0;
+    if (!ReadClock(CLOCK_BOOTTIME, &sinceBoot) || !ReadClock(CLOCK_REALTIME, &sinceEpoch)) {
+      return false;
+    }
+    if (sinceEpoch - sinceBoot < least) {
+      least = sinceEpoch - sinceBoot;
+    }
+  }
+  *seconds = static_cast<double>(least / kNanosecondsPerSecond);
+  return true;
+}
+
+// Seconds since the epoch at which the machine booted: the kernel's own figure where /proc
+// shows it, else the one the clocks give.
+bool BootTime(double* seconds) {
+  return BootTimeFromStat(seconds) || BootTimeFromClocks(seconds);
 }
 
 uint64_t CountDescriptors() {
@@ -59,8 +100,7 @@
   text[length] = '\0';
   // The command name may hold spaces and parentheses: the fields start after the last ')'.
   const char* rest = strrchr(text, ')');
-  double boot = 0;
-  if (rest == nullptr || !BootTime(&boot)) {
+  if (rest == nullptr) {
     return reading;
   }
   unsigned long long utime = 0, stime = 0, threads = 0, start = 0, vsize = 0, rss = 0;
@@ -70,6 +110,11 @@
                        "%llu %*d %llu %llu %llu",
                        &utime, &stime, &threads, &start, &vsize, &rss);
   if (matched != 6) {
+    return reading;
+  }
+  // Without a boot time the start time would read as 1970: better no reading than that one.
+  double boot = 0;
+  if (!BootTime(&boot)) {
     return reading;
   }
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
